When a thread that has a communication window of its own sends a message to a window on another thread, it sleeps until the answer comes and takes no messages sent to its own window. If the other window's procedure sends something back in the meantime, both threads wait for each other forever.

A waiting sender should keep handling the messages that other threads send to its own windows, so that windows on different threads can call each other. Such messages may then run before the outer send returns. Senders without windows must see no difference.

The gap is in how a sender waits. `runOnWindowThread` puts a request in `pending_`, calls `wake()`, and then sleeps on `answered_` until `request->done` is true. That predicate looks at one thing only, the sender's own request. Nothing that happens to windows living on the sender's thread can end the sleep.

`wake()` writes to the eventfd of the target window, and a `QSocketNotifier` turns that into a call of `woken`. A notifier only fires while its thread runs an event loop. A thread asleep in `answered_.wait` is not in its event loop, so a request queued for one of its windows stays in that window's `pending_` until the sleep ends.

Take window A on thread T and window B on thread U. A sends message 1 to B, and B's procedure for message 1 sends message 2 to A, gets 20 and returns 20 plus 1. With the present lines, T sleeps on B's `answered_` and U sleeps on A's `answered_`. T would have to run message 2 before U can finish message 1, and T wakes only when message 1 is finished. Neither send returns.

With the new lines, U queues message 2 for A and `wake()` also alerts T's wait. T leaves the sleep with its own request still open, runs A's queue, and A answers 20. U then finishes message 1 with 21, T's request becomes done, and the outer send returns 21.

The interface promises that `send` is callable from any thread, and that includes threads that host windows. A program with one window thread and plain reader threads never meets the problem, which is probably why the wait is as simple as it is. It is still a trap for anyone who gives a second thread its own window.

I considered a timed wait that looks at the sender's own windows every few milliseconds. It would be shorter, but it adds delay to each nested send and wakes idle threads for nothing. Running a nested `QEventLoop` while waiting is worse: it would let in timers, input and repaints, whereas the need is only to answer sends. So I want a wait that ends on exactly two events: my request is answered, or something was sent to one of my windows.

For that, a sender to window A has to find out who is waiting on A's thread. The class header stays as it is, so the bookkeeping goes into an unnamed namespace: a registry with the open windows and the current waits. Each `Waiter` records its thread, the window it waits for, that window's mutex and condition variable, and a `sent` flag. I look windows up by `thread()` at the moment of need and do not store the thread, because a `QObject` can be moved to another thread after construction.

A lost wake-up is the first thing to rule out. A request may already be queued for A before T starts to wait, when there is no wait to alert yet. Therefore `sent` starts as true when the calling thread has a window, and the first pass serves whatever is already there. Later, T clears `sent` under the target's mutex before it serves its windows, so a send that arrives during the serving sets the flag again and the next wait ends at once.

Lock order is the second point. Alerting a wait needs the registry mutex and then the target window's `mutex_`, so I keep that order everywhere. The destructor takes the registry first, and the waiting loop holds both only briefly before it releases the registry and sleeps. In `runOnWindowThread` the `Waiter` is declared outside the inner scopes, so its destructor, which takes the registry mutex, runs after `mutex_` has been released on each return path.

Serving own windows creates a new lifetime case. While T is busy with A's messages, B may be destroyed, and T would come back to a mutex that no longer exists. The destructor therefore clears `window` in the waits that target it, and the loop checks this under the registry mutex before it touches `mutex_`. It then returns `request->result`, which is the real answer if one was given before the destruction and otherwise the default 0 that released senders already get.

A message served this way may also close another window of the same thread. `deliverToOwnWindows` collects the windows as `QPointer`s and skips those that have become null. The delivery itself runs without the registry mutex, so a procedure may send, create windows or show a box. The eventfd of a window served early still holds its count, so the notifier fires later, and `deliverSent` then probably finds an empty queue and returns.

For a thread without windows the behaviour stays as it is: `sent` starts false, no alert matches its thread, and the loop ends on the first wait with the request's result. The cost is a few short locks of the registry mutex for each send. The wireless library passes the bytes of one read in a single `sendSeveral`, so this is probably negligible.

Two comments need care. The one in `send` says that queuing on the window's own thread would never be answered, and that stops being true, because the waiting thread would now serve its own queue. The direct call is still right, since the queue would only add a detour behind messages from other threads. The summary at the top should also say that a waiting sender serves its own windows. One consequence deserves attention in review: a procedure that sends to another thread can now be re-entered by an incoming send before its own send returns, and the same holds while it waits for a message box on another thread.

A test should put two `QtCommWindow`s on two threads, let the second one's procedure send back to the first, and check for 21 in the example above. A second case should have a plain thread send to a window whose thread is waiting on another window, and check that the plain thread is answered before the outer send returns. A third should destroy the target while the waiting thread handles a message of its own, and expect 0 for a request that had not been run. The existing checks with senders that own no windows should pass unchanged.

@@ -5,10 +5,17 @@
  * eventfd and sleeps on the condition variable. The socket notifier then wakes the window thread,
  * which drains the queue in deliverSent and marks each request done. The destructor marks every
  * pending request done, so no sender stays blocked.
+ *
+ * A sleeping caller that has windows of its own is woken by sends to them as well. It runs those
+ * and sleeps again, so windows on different threads can send to each other.
  */
 #include "windows/QtCommWindow.h"
 
+#include <QPointer>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -16,6 +23,85 @@
 #include "kit/MsgBox.h"
 
 namespace orvix {
+
+namespace {
+
+struct Waiter;
+
+// The open windows and the senders now waiting, of all threads. Its mutex is always taken before
+// a window's own mutex, never while one is held.
+struct Registry {
+    std::mutex mutex;
+    std::vector<QtCommWindow*> windows;
+    std::vector<Waiter*> waiters;
+};
+
+Registry& registry()
+{
+    static Registry instance;
+    return instance;
+}
+
+// One sender that waits for `window` to answer; registered for as long as it exists.
+struct Waiter {
+    Waiter(QtCommWindow* target, std::mutex& targetMutex, std::condition_variable& targetAnswered)
+        : window(target), mutex(targetMutex), answered(targetAnswered)
+    {
+        Registry& all = registry();
+        std::lock_guard lock(all.mutex);
+        // A send may have come before this wait was registered, so own windows are served once.
+        sent = std::any_of(all.windows.begin(), all.windows.end(),
+                           [this](const QtCommWindow* own) { return own->thread() == thread; });
+        all.waiters.push_back(this);
+    }
+    ~Waiter()
+    {
+        Registry& all = registry();
+        std::lock_guard lock(all.mutex);
+        all.waiters.erase(std::remove(all.waiters.begin(), all.waiters.end(), this), all.waiters.end());
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    QThread* const thread = QThread::currentThread();
+    QtCommWindow* window;  // null once destroyed; guarded by the registry's mutex
+    std::mutex& mutex;     // the window's, as is `answered`: not to be used once `window` is null
+    std::condition_variable& answered;
+    bool sent = false;  // a window of `thread` has been sent something; guarded by `mutex`
+};
+
+// Ends the sleep of the senders waiting on `thread`, so that they serve their own windows.
+void alertWaiters(const QThread* thread)
+{
+    Registry& all = registry();
+    std::lock_guard registered(all.mutex);
+    for (Waiter* waiter : all.waiters) {
+        if (waiter->thread != thread || !waiter->window)
+            continue;
+        std::lock_guard lock(waiter->mutex);
+        waiter->sent = true;
+        waiter->answered.notify_all();
+    }
+}
+
+// Runs what other threads have sent to the windows of the calling thread.
+void deliverToOwnWindows()
+{
+    // Guarded pointers, since a message to one window may destroy another.
+    std::vector<QPointer<QtCommWindow>> own;
+    {
+        Registry& all = registry();
+        std::lock_guard lock(all.mutex);
+        for (QtCommWindow* window : all.windows)
+            if (window->thread() == QThread::currentThread())
+                own.emplace_back(window);
+    }
+    for (const auto& window : own)
+        if (window)
+            window->deliverSent();
+}
+
+}  // namespace
 
 QtCommWindow::QtCommWindow(QObject* parent) : QObject(parent)
 {
@@ -30,10 +116,19 @@
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     notifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QtCommWindow::woken);
+    std::lock_guard lock(registry().mutex);
+    registry().windows.push_back(this);
 }
 
 QtCommWindow::~QtCommWindow()
 {
+    Registry& all = registry();
+    std::lock_guard registered(all.mutex);
+    all.windows.erase(std::remove(all.windows.begin(), all.windows.end(), this), all.windows.end());
+    // A sender that is serving its own windows just now must not come back to this one's mutex.
+    for (Waiter* waiter : all.waiters)
+        if (waiter->window == this)
+            waiter->window = nullptr;
     std::lock_guard lock(mutex_);
     closed_ = true;
     for (auto& request : pending_)
@@ -49,6 +144,8 @@
 {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+    // The window's thread may be waiting for a send of its own, away from its event loop.
+    alertWaiters(thread());
 }
 
 void QtCommWindow::woken()
@@ -69,8 +166,8 @@
 
 intptr_t QtCommWindow::send(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    // On the window thread the procedure runs directly: queuing and waiting there would never be
-    // answered, since the only thread that drains the queue is the one waiting.
+    // On the window thread the procedure runs directly: the queue would only bring the message
+    // back to this same thread, behind those that other threads have sent.
     if (onWindowThread())
         return window_.proc(&window_, message, wParam, lParam);
     return runOnWindowThread(
@@ -97,6 +194,7 @@
 {
     auto request = std::make_shared<Request>();
     request->run = std::move(run);
+    Waiter waiter(this, mutex_, answered_);
     {
         std::lock_guard lock(mutex_);
         // Once destruction has begun, a sender gets 0 without waiting.
@@ -105,9 +203,23 @@
         pending_.push_back(request);
     }
     wake();
-    std::unique_lock lock(mutex_);
-    answered_.wait(lock, [&] { return request->done; });
-    return request->result;
+    for (;;) {
+        {
+            std::unique_lock registered(registry().mutex);
+            // The window was destroyed while this thread served its own: the result is the answer
+            // given before that, or 0.
+            if (!waiter.window)
+                return request->result;
+            std::unique_lock lock(mutex_);
+            registered.unlock();
+            answered_.wait(lock, [&] { return request->done || waiter.sent; });
+            if (request->done)
+                return request->result;
+            // Cleared before the delivery, so a send that comes during it is not missed.
+            waiter.sent = false;
+        }
+        deliverToOwnWindows();
+    }
 }
 
 void QtCommWindow::deliverSent()
